GetConsoleMode reports the same mode for every standard stream that is the console, and that mode is made of output flags. For standard input the value is wrong: read as an input mode it says that echo is off, whatever the terminal is set to. GetConsoleMode should report an input mode for standard input that tells whether Ctrl+C handling, line input and echo are on, as the terminal has them at the time of the call. Under a test's ScopedConsole, it should report all three as on. Standard output and standard error should keep their present mode, and redirected streams should keep failing with ERROR_INVALID_HANDLE.

GetConsoleMode does two jobs. Its success or failure tells a caller whether a handle is the console, and the value it stores through lpMode tells how that console behaves. The first job is done properly. The second is done for output only, because once the handle has passed the check, the function stores ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT without asking which stream it was given.

That matters because the Windows API gives the low bits of a console mode different meanings for input and for output. For an output handle, 0x0001 is processed output and 0x0002 is wrapping at the end of a line. For an input handle, 0x0001 is processed input, 0x0002 is line input and 0x0004 is echo. The present value is 0x0003, so for standard input it reads as processed input and line input with echo switched off. That describes a password prompt, not an ordinary terminal.

The existing users do not run into this. The program's console output code and the console tests call GetConsoleMode and compare the result with FALSE, which is the documented way to recognise a console. They do not depend on the stored value for standard input, so correcting it is safe as long as success and failure stay where they are.

The first question is where the input value should come from. A fixed input constant would already be better than output flags, but it would still be wrong whenever something has changed the terminal. The host keeps exactly this information in its termios settings: ISIG decides whether Ctrl+C becomes a signal, ICANON decides whether input arrives by lines, and ECHO decides whether typed characters are shown. These correspond closely to the three input modes, and tcgetattr reads them from the descriptor that StandardStream already holds. I therefore read them on each call and keep no copy that could go stale.

I limit the input mode to those three bits. Windows has further input modes, for mouse events, insert mode and similar, but a termios structure has no setting that answers for them, and reporting them would be a guess. The three values go into this file as local constants in its k-prefixed style, with the published names in their comments. console_api.hpp declares the output flags only, and it does not have to change for this.

For standard output and standard error I keep the fixed mode. OPOST looks like a candidate for ENABLE_PROCESSED_OUTPUT, but it controls the host's translation of output, such as line feeds. The terminal still acts on a backspace or a bell when OPOST is off. Deriving the flag from it would change a correct answer into a doubtful one, so both output streams go on reporting 0x0003.

One combination needs care. Termios allows ECHO to be set while ICANON is clear, but on Windows echo input is usable only together with line input. If I copied the bits independently, a terminal with ISIG and ECHO on and ICANON off would give 0x0005, which is not a valid pair of settings for a Windows console. I report echo only inside the line input case, so that terminal gives 0x0001.

Tests bring a second source of truth. ScopedConsole lets a test decide whether output and error are the console, and it has no parameter for standard input's settings. While such a seam is active, the descriptor behind standard input may be a pipe or a file on a build machine, so asking tcgetattr would make the answer depend on how the test was started. In that case I use the mode a new console starts in. That is 0x0007 for input, with all three modes on, and the existing 0x0003 for output.

This is why StandardStream gets a starting_mode next to its descriptor. The three stream objects are the natural place for a per-stream fact, and GetConsoleMode then needs no branch of its own for it. The new console_mode function settles the remaining question, which is whether the starting mode or the terminal's current settings apply. It recognises standard input by comparing addresses, in keeping with the comment on the stream objects that their addresses are the handles.

Some failures are left to handle. The isatty check can succeed and tcgetattr can still fail a moment later, for instance if the terminal goes away in between. At that point the stream is no longer a usable console, so ERROR_INVALID_HANDLE is the right report, the same as for a redirected stream. Returning std::optional<DWORD> lets one empty result cover both cases. It also keeps them apart from a mode of 0, which is a legitimate answer for a terminal in raw mode.

The order of the argument checks has to survive. Today a null lpMode with a redirected stream gives ERROR_INVALID_HANDLE, and a null lpMode with a real console gives ERROR_INVALID_PARAMETER. I work out the mode first, fail with ERROR_INVALID_HANDLE if there is none, and look at lpMode only after that. Both results stay the same, and nothing is stored through lpMode on any failing path.

Take an ordinary interactive terminal on standard input, with ISIG, ICANON and ECHO all set. The present lines store 0x0003, which claims that echo is off, while the new lines store 0x0007. If a program then clears ICANON, ECHO and ISIG to read single keys, the present lines still store 0x0003, and the new lines store 0 and return TRUE. If only ECHO is cleared, as for a password, both give 0x0003, but the present value is right there only by coincidence.

The tests should pin the values as well as the success of the call. Under ScopedConsole, standard input should give 0x0007 and standard output 0x0003, and an output stream that the scope redirects should still fail with ERROR_INVALID_HANDLE. The termios part needs a pseudo-terminal placed on standard input, with the settings changed between calls. The cases worth having there are all three on, all three off, and echo without line input.

The cost is small. The call to tcgetattr happens under the state mutex, as the isatty check already does, and it only reads settings, so it should not stop a process that runs in the background. The new include is termios.h, which belongs to the same POSIX interface as unistd.h. The file's opening comment also has to say where the mode of standard input comes from, because the isatty check is no longer the only thing asked of the host.

@@ -1,6 +1,8 @@
 // The console behind the standard streams. Without the seam, a standard
 // stream is the console when it is a terminal, and the process has a
-// console when any of them is one.
+// console when any of them is one. The mode of standard input is then read
+// from the terminal's own settings.
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,14 +20,33 @@
 
 // A handle of a standard stream.
 struct StandardStream {
-  // This is the host's file descriptor, checked with isatty.
+  // This is the host's file descriptor, checked with isatty. For standard input, the terminal's
+  // settings are read through it as well.
   int descriptor;
+  // This is the mode that a new console gives the stream. Its bits are input modes for standard
+  // input and output modes for the other two.
+  DWORD starting_mode;
 };
 
 using winapi::internal::enter_win32;
 
 // What a new console starts in: the OEM code page of a US installation.
 constexpr UINT kOemCodePage = 437;
+
+// The input modes that a terminal has a setting for, with their published values. The bits
+// overlap those of the output modes, so a mode can be read only together with its stream.
+// ENABLE_PROCESSED_INPUT: Ctrl+C is handled by the system and not delivered as input.
+constexpr DWORD kProcessedInput = 0x0001;
+// ENABLE_LINE_INPUT: a read returns once a whole line is there.
+constexpr DWORD kLineInput = 0x0002;
+// ENABLE_ECHO_INPUT: typed characters are shown. It is usable only together with line input.
+constexpr DWORD kEchoInput = 0x0004;
+
+// A new console's input starts with all three on.
+constexpr DWORD kStartingInputMode = kProcessedInput | kLineInput | kEchoInput;
+
+// A console's output starts processed and wrapping at the end of a line.
+constexpr DWORD kStartingOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
 // The OEM and ANSI code pages of Windows installations, and UTF-8.
 constexpr UINT kKnownCodePages[] = {437,  737,  775,  850,   852,   855,    857,  858,  860,
@@ -35,9 +56,9 @@
 
 // Handles handed out are the addresses of these three objects. No other HANDLE value is
 // recognised.
-StandardStream g_input{STDIN_FILENO};
-StandardStream g_output{STDOUT_FILENO};
-StandardStream g_error{STDERR_FILENO};
+StandardStream g_input{STDIN_FILENO, kStartingInputMode};
+StandardStream g_output{STDOUT_FILENO, kStartingOutputMode};
+StandardStream g_error{STDERR_FILENO, kStartingOutputMode};
 
 // Which streams are the console, as a test decided.
 struct SeamStreams {
@@ -77,6 +98,33 @@
   return isatty(stream.descriptor) == 1;
 }
 
+// The input mode that a terminal's settings stand for.
+// Example: a terminal with ISIG, ICANON and ECHO set gives 7, and one in raw mode gives 0.
+DWORD input_mode_of(const termios& settings) {
+  DWORD mode = 0;
+  if ((settings.c_lflag & ISIG) != 0) mode |= kProcessedInput;
+  if ((settings.c_lflag & ICANON) != 0) {
+    mode |= kLineInput;
+    // A terminal can echo without line input, but a console cannot, so ECHO counts only here.
+    if ((settings.c_lflag & ECHO) != 0) mode |= kEchoInput;
+  }
+  return mode;
+}
+
+// The mode of a stream, or nullopt when the stream is not the console. A mode of 0 is a valid
+// answer and differs from nullopt.
+std::optional<DWORD> console_mode(const ConsoleState& state, const StandardStream& stream) {
+  if (!is_console(state, stream)) return std::nullopt;
+  // Under the seam there may be no terminal to ask, so every stream is as in a new console. The
+  // output modes have no counterpart in the terminal's settings and always stay as they start.
+  if (state.seam || &stream != &g_input) return stream.starting_mode;
+  // The settings are read on every call, because any process on the terminal can change them.
+  termios settings{};
+  // The terminal can go away after the isatty check. The stream is then no console any more.
+  if (tcgetattr(stream.descriptor, &settings) != 0) return std::nullopt;
+  return input_mode_of(settings);
+}
+
 bool has_console(const ConsoleState& state) {
   // Under the seam the process has a console even when both output flags are false.
   return state.seam || isatty(STDIN_FILENO) == 1 || isatty(STDOUT_FILENO) == 1 ||
@@ -119,12 +167,14 @@
   const StandardStream* stream = stream_of(hConsoleHandle);
   ConsoleState& state = console();
   std::lock_guard lock(state.mutex);
+  const std::optional<DWORD> mode =
+      stream != nullptr ? console_mode(state, *stream) : std::nullopt;
   // The handle is checked before lpMode, so a null lpMode with a redirected stream reports
   // ERROR_INVALID_HANDLE.
-  if (stream == nullptr || !is_console(state, *stream)) return fail_bool(ERROR_INVALID_HANDLE);
+  if (!mode) return fail_bool(ERROR_INVALID_HANDLE);
   if (lpMode == nullptr) return fail_bool(ERROR_INVALID_PARAMETER);
-  // A console's output starts processed and wrapping at the end of a line.
-  *lpMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  // Example: on a new console this is 7 for standard input and 3 for standard output.
+  *lpMode = *mode;
   return TRUE;
 }
 
